After a symbol's first line changes, the places to check in other files come out in whatever order the name search returns its hits, and that order is not defined across files. The same edit on the same project can therefore give differently arranged notices, which are hard to work through or compare. The list should be ordered by path, then by line. Deciding whether a file counts also repeats the same lookups for each hit in it, which is wasted work for a common name. Consecutive hits in one file should share a single decision. Which references are reported must not change.

The list of places to check starts in `signature_change_impact`, which calls `find_references_by_name` and passes the hits to `filter_external_references` exactly as they arrive. That search leaves the order across files undefined. The filter appends to `kept` in the order it receives hits, so nothing between the search and the result puts the places in order. The replacement tool appends the formatted list to its answer, so a reader sees this arbitrary order directly.

The filter also does more work than it needs to. For each hit it compares the path, calls `index.file(hit.path)`, compares the language and, when `owner_files` is set, builds a `std::string` from the path to look it up in the set. All of these answers depend only on the file, the arguments and the index version, so they are the same for two hits in one file. Only the line and the enclosing symbol belong to the single reference.

These two points have one remedy. If the hits are sorted by place before filtering, the output is ordered, and all hits of one file stand next to each other. The filter can then take one such run at a time, settle the file's fate once, and either skip the whole run or turn each hit in it into an entry. The references header already declares `sort_hits_by_place`, which orders by path bytes, then start line, then byte start, so I do not need a comparator of my own.

I considered sorting the finished entries instead, which would spare sorting hits that the filter drops. However, the code here fills an entry with a path, a line and an enclosing name, and no byte position. Two references on one line inside different symbols would then fall back on the order of the search. Sorting late would also give the filter no guarantee that a file's hits are adjacent. Sorting the hits first costs something for dropped ones, but I accept that for a complete order and one decision per file.

The sort belongs in `signature_change_impact` and not in the filter. `filter_external_references` is declared to return entries in the order of the hits with duplicates kept, and a direct caller may rely on that. The run-based loop respects this, because it walks the span from front to back and never regroups anything. If someone passes hits ordered a, b, a, the loop sees three runs, looks up a twice and still gives the entries in that order. Sorted input only makes the saving complete; the result is correct either way.

As an example, suppose the search returns a hit in `src/b.rs` with `line_start` 9, then one in `src/a.rs` with `line_start` 4, and both files pass. Today the entries are `src/b.rs` line 10 followed by `src/a.rs` line 5, and another search order would swap them. With the hits sorted, the result is always `src/a.rs` line 5 and then `src/b.rs` line 10. As a second example, take 400 hits in one file of another language. Today the filter calls `index.file` 400 times and rejects each hit separately. After the sort they form one run, so there is one call and one rejection.

The loop has to make progress and must not read past the end. The helper that finds a run looks for the first hit whose path differs from that of the front hit. The front hit never differs from itself, so a run taken from a non-empty span holds at least one hit, and the remaining span shrinks on every pass. When no hit differs, the search ends at the end of the span and the run is everything that is left. The outer loop stops on an empty span, so `run.front()` is always valid there.

The other edge cases keep their treatment. A file missing from the index still passes the language check and gets no enclosing name, because `file` is null for the whole run. The largest `line_start` is still shown as it is instead of wrapping to 0, and the bounds check on `enclosing_symbol` stays per reference. `hits` in `signature_change_impact` can no longer be const, since it is sorted in place. The comment at the top of the file should also say that the hits reach the filter sorted.

A test should index references to one name in several files, with more than one line in at least one of them, and expect ascending paths with ascending lines within each path. A second test should give the filter interleaved hits directly and check that their order and duplicates survive. It should include a hit in the edited file and one in another language, so that skipping a run is covered too. The formatter's text does not depend on any of this, so expectations on it should hold as they are.

@@ -1,16 +1,30 @@
 /*
  * Lists the places that may need a look after a symbol's first line changed. The search collects
  * hits by name from one version of the index, adds the set of files mentioning the owner type when
- * there is one, and hands both to the filter; the formatter turns what is left into the notice.
+ * there is one, and hands both to the filter, the hits sorted by path and line; the formatter turns
+ * what is left into the notice.
  * Matching goes by name alone, so an entry is a place to check and no proof of a break.
  */
 #include "tools/edit/signature_check.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace tessarin::tools::edit_tools {
+
+namespace {
+
+// The hits at the front of `hits` that share the first one's path: at least one, unless `hits` is
+// empty.
+std::span<const live_index::ReferenceHit> leading_file_run(std::span<const live_index::ReferenceHit> hits) {
+  const auto other = std::ranges::find_if(
+      hits, [&hits](const live_index::ReferenceHit& hit) { return hit.path != hits.front().path; });
+  return hits.first(static_cast<std::size_t>(other - hits.begin()));
+}
+
+}  // namespace
 
 std::string first_line_of(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
@@ -25,21 +39,28 @@
                                                             const live_index::LiveIndex& index,
                                                             const std::optional<std::set<std::string>>& owner_files) {
   std::vector<SignatureCheckEntry> kept;
-  for (const live_index::ReferenceHit& hit : hits) {
-    if (hit.path == path) continue;
-    const live_index::IndexedFile* file = index.file(hit.path);
+  // The checks below depend on the file alone, so neighbouring hits in one file share their outcome.
+  // Hits in any order are fine; sorted ones give a single run per file.
+  while (!hits.empty()) {
+    const std::span<const live_index::ReferenceHit> run = leading_file_run(hits);
+    hits = hits.subspan(run.size());
+    const std::string_view run_path = run.front().path;
+    if (run_path == path) continue;
+    const live_index::IndexedFile* file = index.file(run_path);
     if (file && file->language != language) continue;
-    if (owner_files && !owner_files->contains(std::string(hit.path))) continue;
-    const parsing::ReferenceRecord& ref = *hit.reference;
-    SignatureCheckEntry entry;
-    entry.path = std::string(hit.path);
-    // Stored lines count from 0, so 4 is shown as 5; the largest value stays as it is, since
-    // adding 1 would wrap to 0.
-    entry.line = ref.line_start == std::numeric_limits<std::uint32_t>::max() ? ref.line_start : ref.line_start + 1;
-    if (file && ref.enclosing_symbol && *ref.enclosing_symbol < file->symbols.size()) {
-      entry.enclosing = file->symbols[*ref.enclosing_symbol].name;
+    if (owner_files && !owner_files->contains(std::string(run_path))) continue;
+    for (const live_index::ReferenceHit& hit : run) {
+      const parsing::ReferenceRecord& ref = *hit.reference;
+      SignatureCheckEntry entry;
+      entry.path = std::string(run_path);
+      // Stored lines count from 0, so 4 is shown as 5; the largest value stays as it is, since
+      // adding 1 would wrap to 0.
+      entry.line = ref.line_start == std::numeric_limits<std::uint32_t>::max() ? ref.line_start : ref.line_start + 1;
+      if (file && ref.enclosing_symbol && *ref.enclosing_symbol < file->symbols.size()) {
+        entry.enclosing = file->symbols[*ref.enclosing_symbol].name;
+      }
+      kept.push_back(std::move(entry));
     }
-    kept.push_back(std::move(entry));
   }
   return kept;
 }
@@ -53,7 +74,10 @@
   // Both searches and the filter use this one version, so hits and files come from the same state
   // of the index.
   const auto version = live_index::load_live_index(index);
-  const std::vector<live_index::ReferenceHit> hits = live_index::find_references_by_name(*version, name, std::nullopt);
+  std::vector<live_index::ReferenceHit> hits = live_index::find_references_by_name(*version, name, std::nullopt);
+  // The search leaves the order across files open. Sorted, the places read by path and line, and
+  // the filter meets each file once.
+  live_index::sort_hits_by_place(hits);
   std::optional<std::set<std::string>> owner_files;
   // Without an owner the set stays absent and no file is ruled out. With an owner nobody mentions
   // it is present but empty, and every hit is dropped.
